The recipe draft tests cannot currently build an ingredient with a position in its recipe, so they cannot check that a formula's lines follow that order rather than the order of the stored list. Please cover a formula whose ingredients are listed out of order, and one drafted from the general variant with its notice. A mixed-up sequence on a prescription is easy to overlook.

The Zutat helper fills Substance, Amount and Unit and leaves everything else at its default. IngredientDto also has a double called Order, which defaults to 0, so every ingredient made by the helper has the same place in its recipe. Zutat("9") and Zutat("3", "ml") both come out with Order 0, and a variant built from them says nothing about sorting. The DTO's contract is that positions follow ascending Order while the list keeps the order it was given in. RecipeDraftPosition has no Order member, so whoever receives a draft cannot sort it afterwards. Build therefore has to do the sorting, and that deserves a test of its own.

I give Zutat a third parameter, ordnung, with a default of 0 that matches the member's own default. Existing calls keep compiling and produce the same ingredient as before. The test could instead set Order on each ingredient after creating it, but that needs a named variable per ingredient and hides the list order, which is the very thing the reader has to compare with the expected result. A defaulted parameter also fits the helper, since einheit already works that way.

The Granulat variant lists 9 g with Order 1.5, then 6 g with Order 10, then 3 ml with Order 1.25. For form 1 the expected amounts are 3, 9, 6. I choose these values so that likely mistakes give a different sequence: keeping the list as stored gives 9, 6, 3, reversing it gives 3, 6, 9, and a stable sort that cuts Order down to whole numbers gives 9, 3, 6. The single "ml" shows that a unit moves together with its amount. The test checks the number of positions with ASSERT_EQ before it reads the first one, so a missing position fails cleanly instead of indexing into an empty vector.

The same recipe also holds an "Ohne" variant with one ingredient of amount 1, placed in front. For form 1 it must be passed over, and the draft names "Granulat" and has no notice. For form 2 there is no Tropfen variant, so the general data step in: one position with amount 1, the variant name "Ohne", and the notice that the general data were taken. This checks that the choice of variant and its notice reach the finished draft along with the right ingredients.

I leave two things out on purpose. Ingredients with equal Order are not covered, because the contract only promises ascending order and a test should not invent a rule for ties. Names are not compared either, since the helper calls every substance "Fu Ling" and the amounts already identify each line. The expectations rest on the documented behaviour of the builder, so only the tests need to change.

@@ -18,12 +18,15 @@
 
 // Without menge the Amount stays unset, which is a different input from an amount of "0"; the dose
 // test needs both.
-Dto::IngredientDto Zutat(std::optional<std::string> menge, std::optional<std::string> einheit = "g") {
+// ordnung is the ingredient's place in the recipe, whatever its place in the variant's list.
+Dto::IngredientDto Zutat(std::optional<std::string> menge, std::optional<std::string> einheit = "g",
+                         double ordnung = 0) {
     Dto::IngredientDto zutat;
     zutat.Substance = "Fu Ling";
     if (menge)
         zutat.Amount = Dezimal::Parse(*menge);
     zutat.Unit = std::move(einheit);
+    zutat.Order = ordnung;
     return zutat;
 }
 
@@ -153,6 +156,34 @@
     EXPECT_EQ(RecipeDraftBuilder::WhyNot(artikel, "herb"), std::nullopt) << "a herb goes on without data";
 }
 
+TEST_F(RecipeDraftBuilderTest, EineRezepturGibtDieZutatenIhrerVarianteInRezeptreihenfolge) {
+    Dto::RecipeDto rezept;
+    // The list order, its reverse and an order by whole numbers only all differ from the expected
+    // 3, 9, 6.
+    rezept.Variants = {Variante("Ohne", {Zutat("1")}),
+                       Variante("Granulat", {Zutat("9", "g", 1.5), Zutat("6", "g", 10), Zutat("3", "ml", 1.25)})};
+    const auto artikel = Artikel("Rezepturen", rezept);
+
+    const auto eigene = Bauen(artikel, "formula", 1);
+    std::vector<std::optional<Dezimal>> mengen;
+    for (const auto& position : eigene.Positions)
+        mengen.push_back(position.Amount);
+    const std::vector<std::optional<Dezimal>> erwartet = {Dezimal(3), Dezimal(9), Dezimal(6)};
+    ASSERT_EQ(mengen, erwartet);
+    EXPECT_EQ(eigene.Positions[0].Unit, "ml") << "the unit moves with its amount";
+    EXPECT_EQ(eigene.Variant, "Granulat");
+    EXPECT_EQ(eigene.Notice, std::nullopt);
+
+    // There is no variant for Tropfen, so the general one supplies the positions and the notice
+    // says so.
+    const auto allgemeine = Bauen(artikel, "formula", 2);
+    ASSERT_EQ(allgemeine.Positions.size(), 1U);
+    EXPECT_EQ(allgemeine.Positions[0].Amount, Dezimal(1));
+    EXPECT_EQ(allgemeine.Variant, "Ohne");
+    EXPECT_EQ(allgemeine.Notice,
+              "Für Tropfen gibt es keine eigenen Angaben; übernommen sind die allgemeinen Angaben.");
+}
+
 TEST_F(RecipeDraftBuilderTest, EineFertigarzneiOhnePackungsgroesseHatKeinenHinweisAberEineMeldung) {
     const auto ohne = Bauen(Artikel("Fertigarzneien", {}), "patent", 1);
     ASSERT_EQ(ohne.Positions.size(), 1U);
